An idle-connection run whose connection count exceeds what the descriptor limit permits starts anyway, and can only break off partway with an error that does not mention the limit. Such a run should fail before it waits or connects, with a message giving the connection count and the limit. Sizing the limit should also account for descriptors already open. Runs that fit must still go ahead.

`raiseDescriptorLimit` works out a soft limit of `count` plus 64, caps it at the hard limit and calls `setrlimit`. It returns `void`, so neither a capped request nor a failed `setrlimit` reaches `holdIdleConnections`, which goes straight on to its one-second sleep. The run then opens connections one after another, so with too low a limit it probably stops partway on a connect error. If the last free descriptor goes to a client, it may instead fail to open a `/proc` status file, which points at the wrong cause entirely.

The function already knows the limit it ends up with, so it is the right place to decide. I make it return `Status`, and `holdIdleConnections` passes the error on in the same way as its other failures, before the sleep. The obvious test would be to fail whenever the limit is below the requested value, but that value includes 64 spare descriptors, and a run can succeed without them. I therefore separate what the run needs from what it asks for, and only falling short of the need is an error.

The need is `count` plus the descriptors that are open already, plus one for the status file that is read while the clients are held. Counting the entries of `/proc/self/fd` gives the last two together, because the listing holds a descriptor of its own while it runs. A fixed guess of three standard streams would be wrong as soon as the process is started with other descriptors open. The 64 spare ones now come on top of the need, so the requested limit rises slightly. If the listing cannot be read, the count falls back to zero and the check only becomes more lenient.

Take a count of 1000 with three descriptors open and a hard limit of 512. Today the function wants 1064, sets 512 and returns without a word. With the change the need is 1004 and the request is 1068. The limit still ends at 512, and the call fails with "1000 connections do not fit under the descriptor limit of 512". With a hard limit of 1024 the request is capped at 1024, which is below 1068 but above 1004, so the run goes ahead as it does now.

A failed `setrlimit` needs care, because the struct then holds a value that never took effect, so I restore the previous soft limit before comparing. A failed `getrlimit` leaves nothing to compare with, and the run continues as today. A test should lower the hard limit in a child process and check that the call returns the new message without contacting the port. A second case should set the limit exactly to the need and check that the limit error does not appear, since the comparison is strict.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bench_client.h"
@@ -48,16 +50,35 @@
   return sum;
 }
 
-// Room for `count` client descriptors beside the usual few.
-void raiseDescriptorLimit(int count) {
+// The descriptors this process has open, counting the one that lists them; 0 if unreadable.
+rlim_t openDescriptors() {
+  std::error_code ec;
+  rlim_t open = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++open;
+  return open;
+}
+
+// Room for `count` client descriptors beside those already open, and some to spare. Fails when
+// the clients cannot fit, so that the run does not break off with part of them open.
+Status raiseDescriptorLimit(int count) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // For 1000 connections this asks for 1064. A hard limit of 512 caps the request at 512, because
-  // the soft limit cannot exceed it.
-  const rlim_t want = static_cast<rlim_t>(count) + 64;
-  if (limit.rlim_cur >= want) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  // The descriptor of the listing stands for the status file read while the clients are held.
+  const rlim_t need = static_cast<rlim_t>(count) + openDescriptors();
+  // For 1000 connections and three open descriptors this asks for 1068. A hard limit of 512 caps
+  // the request at 512, because the soft limit cannot exceed it.
+  const rlim_t want = need + 64;
+  if (limit.rlim_cur >= want) return {};
+  const rlim_t current = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > want ? want : limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = current;
+  // Less than `want` only costs the spare ones; less than `need` cannot work.
+  if (limit.rlim_cur < need) {
+    return fail(std::to_string(count) + " connections do not fit under the descriptor limit of " +
+                std::to_string(limit.rlim_cur));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 Result<IdleMemory> holdIdleConnections(unsigned short port, const std::string& token, int count,
                                        const std::vector<int>& pids) {
   using namespace std::chrono_literals;
-  raiseDescriptorLimit(count);
+  auto room = raiseDescriptorLimit(count);
+  if (!room) return fail(room.error().message());
   IdleMemory m;
   std::this_thread::sleep_for(1s);
   auto before = residentKib(pids);
